The signal tests open a pipe for recorded signals but never read it, and they always install the handlers with SIGINT as an ending request. So nothing shows that a resize, a stop or a continue reaches the pipe, or that the batch runner's Interrupt::recorded mode keeps Ctrl-C from ending the program.

Please cover the signals that the program should outlive: the recorded ones, also during a frame; SIGINT in both modes, also after a command; a request ignored since startup, in contrast to a crash; and SIGXFSZ. The program itself should not change.

The Installed fixture makes two pipes, records and output, and constructs Handlers with the write end of the first and a descriptor for the reset. The written function drains the output pipe. The read end of records, however, is only ever closed by the fixture, so a test has no means of asking what the handlers recorded.

The second gap is in the same constructor. It calls handlers.emplace with two arguments, so the third parameter of Handlers, the Interrupt mode, always takes its default of Interrupt::ends_program. The batch runner depends on the other mode, Interrupt::recorded, because it reads Ctrl-C as a key. If that mode broke, Ctrl-C would end a batch run, and no test built on this fixture could notice.

Both gaps concern signals after which the program must carry on. The header promises this for SIGWINCH, SIGTSTP and SIGCONT, which leave one byte each on the pipe. It also promises it for SIGINT in recorded mode, for SIGXFSZ, and for a request signal that was already ignored when the program started. I therefore treat them as one subject and give the fixture just enough to observe them.

For the mode, I add a second parameter to the existing constructor, defaulting to Interrupt::ends_program, so `Installed h;` and `Installed h(STDERR_FILENO);` mean what they mean today. A test that only cares about the mode would then have to write -1 for the descriptor, which says nothing to a reader. A small delegating constructor that takes only an Interrupt avoids that. Interrupt is an enum class, so it cannot be confused with the int overload.

For reading the pipe, I move the loop of written into a static function, drain, that takes the descriptor. Then written drains the output pipe as before, and recorded drains the records pipe and returns the number of bytes. Both pipes are opened with O_NONBLOCK, so the loop stops on an empty pipe instead of hanging. Copying the loop into a second function would also work, but the two copies would differ only in the descriptor.

I return a count and not the bytes themselves. The header says that there is one byte per signal, but it does not say which byte stands for which signal. A check on the values would pin something that I could only guess. The count is documented, and it is enough to detect a signal that is lost or recorded twice.

A concrete case is raise(SIGWINCH) on a fresh fixture. Under the present lines the byte lands in records and is thrown away when the pipe is closed, so a handler that did nothing would pass just as well. With recorded available, the same raise must give 1. After that the test raises SIGWINCH, SIGTSTP and SIGCONT in a row and expects 3, because the main loop may look at the pipe only after several have come. The terminal is marked as owned in this test, and written must still return an empty string, since a recorded signal does not give the terminal back.

The second case is SIGINT. With the present constructor, a raise(SIGINT) outside a frame and outside a command ends the process, because the mode cannot be chosen. With Installed h(Interrupt::recorded), two such raises must leave 2 bytes on the pipe and no reset on the output. The opposite direction deserves a check as well, so I add SIGINT to the signals that end an owned terminal's program with "^RESET$". A mix-up of the two modes then fails on one side or the other.

Frames need their own test, because a request that arrives during a frame is held, and a second one ends the program at once. A recorded signal must not take part in that counting. In recorded mode, SIGWINCH and SIGINT during a frame should make end_frame return 0 and leave 2 bytes. In the next frame, SIGINT followed by SIGTERM should make end_frame return SIGTERM. If the interrupt wrongly counted as the first request, SIGTERM would be the second and would kill the test process. I do not check the pipe after that SIGTERM, since the header does not say whether a held request touches it.

Requests that were ignored from the start have to be tested in a child process, because the test changes the disposition before the handlers are installed. The child sets SIG_IGN, installs the handlers with the reset going to standard error, marks the terminal as owned, raises the signal and calls _exit(0). For SIGHUP and SIGTERM I expect exit code 0 and empty output. For SIGSEGV, prepared in the same way, I expect death by SIGSEGV after "RESET", because a crash signal is always handled. That contrast matters: code that simply skipped every ignored signal would pass the first two checks and fail the third.

SIGXFSZ gets a similar child. It first sets the disposition to SIG_DFL, because otherwise the test would also pass when the test runner itself was started with the signal ignored. A plain raise is enough here. Setting a real file-size limit would need a temporary file and would mostly test the kernel. Running these cases in children also means that a regression costs one failed check and not the whole test program.

The last point is the state after a command. While a command runs, SIGINT is ignored, so end_command has to put back whatever SIGINT was before, and with two modes there are two right answers. In recorded mode, a SIGINT after end_command must leave 1 byte. In the default mode it must be a request again, which I observe by raising it during a frame and expecting end_frame to return SIGINT. Only one Handlers may exist at a time, so each half of the test has its own scope.

I leave one question open on purpose. In recorded mode I do not raise SIGINT while the command is running. The header's wording suggests that it is ignored and leaves no byte, but it does not mention this mode there, and whether the batch runner relies on it still has to be checked. The test pins only what happens once the command is over.

Nothing here needs a new include: signal comes with the signals header, _exit with unistd.h, and testing::ExitedWithCode with gtest. The existing checks next to these places keep their expectations. The checks that raise SIGINT assume that the test program is not itself started with SIGINT ignored, since the handlers would then probably leave it ignored.

@@ -13,21 +13,27 @@
 
 // The handlers over a pipe for the records and one for what they write.
 struct Installed {
-  // `out_fd`: where the reset goes, by default the output pipe.
-  explicit Installed(int out_fd = -1) {
+  // `out_fd`: where the reset goes, by default the output pipe; `interrupt`:
+  // what SIGINT is, by default an ending request.
+  explicit Installed(int out_fd = -1, Interrupt interrupt = Interrupt::ends_program) {
     EXPECT_EQ(pipe2(records, O_CLOEXEC | O_NONBLOCK), 0);
     EXPECT_EQ(pipe2(output, O_CLOEXEC | O_NONBLOCK), 0);
-    handlers.emplace(records[1], out_fd >= 0 ? out_fd : output[1]);
+    handlers.emplace(records[1], out_fd >= 0 ? out_fd : output[1], interrupt);
+  }
+  explicit Installed(Interrupt interrupt) : Installed(-1, interrupt) {
   }
   ~Installed() {
     handlers.reset();
     for (int fd : {records[0], records[1], output[0], output[1]}) close(fd);
   }
-  std::string written() {
+  std::string written() { return drain(output[0]); }
+  // How many signals were recorded since the last call: one byte each.
+  size_t recorded() { return drain(records[0]).size(); }
+  static std::string drain(int fd) {
     std::string out;
     char buffer[256];
     ssize_t n;
-    while ((n = read(output[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
     return out;
   }
   int records[2] = {-1, -1};
@@ -39,6 +45,30 @@
   Installed h;
   h.handlers->set_reset(std::string(reset_capacity, 'x'));
   EXPECT_THROW(h.handlers->set_reset(std::string(reset_capacity + 1, 'x')), std::length_error);
+}
+
+TEST(Signals, AResizeAStopAndAContinueAreRecordedOneByteEach) {
+  Installed h;
+  h.handlers->set_reset("RESET");
+  h.handlers->set_owned(true);
+  for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) {
+    raise(sig);
+    EXPECT_EQ(h.recorded(), 1u) << "signal " << sig;
+  }
+  // The main loop may look only after several have come.
+  for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) raise(sig);
+  EXPECT_EQ(h.recorded(), 3u);
+  EXPECT_EQ(h.written(), "");
+}
+
+TEST(Signals, ARecordedInterruptLeavesTheProgramAndItsTerminalAlone) {
+  Installed h(Interrupt::recorded);
+  h.handlers->set_reset("RESET");
+  h.handlers->set_owned(true);
+  raise(SIGINT);
+  raise(SIGINT);
+  EXPECT_EQ(h.recorded(), 2u);
+  EXPECT_EQ(h.written(), "");
 }
 
 TEST(Signals, ARequestDuringAFrameWaitsForItsEnd) {
@@ -52,6 +82,20 @@
   EXPECT_EQ(h.handlers->end_frame(), 0);
 }
 
+TEST(Signals, WhatIsRecordedDuringAFrameIsNoRequest) {
+  Installed h(Interrupt::recorded);
+  h.handlers->begin_frame();
+  raise(SIGWINCH);
+  raise(SIGINT);
+  EXPECT_EQ(h.handlers->end_frame(), 0);
+  EXPECT_EQ(h.recorded(), 2u);
+  // Nor does it make the request after it a second one, which would not wait.
+  h.handlers->begin_frame();
+  raise(SIGINT);
+  raise(SIGTERM);
+  EXPECT_EQ(h.handlers->end_frame(), SIGTERM);
+}
+
 // Run in a child process: each ends the program there.
 TEST(SignalsDeathTest, WhatEndsAtOnceEvenDuringAFrame) {
   const auto during_a_frame = [](int first, int second) {
@@ -74,12 +118,40 @@
     h.handlers->set_owned(owned);
     raise(sig);
   };
+  EXPECT_EXIT(ended_by(SIGINT, true), testing::KilledBySignal(SIGINT), "^RESET$");
   EXPECT_EXIT(ended_by(SIGHUP, true), testing::KilledBySignal(SIGHUP), "^RESET$");
   EXPECT_EXIT(ended_by(SIGUSR1, true), testing::KilledBySignal(SIGUSR1), "^RESET$");
   EXPECT_EXIT(ended_by(SIGRTMIN + 1, true), testing::KilledBySignal(SIGRTMIN + 1), "^RESET$");
   EXPECT_EXIT(ended_by(SIGTERM, false), testing::KilledBySignal(SIGTERM), "^$");
 }
 
+// As under `nohup`: the signal is ignored before the handlers are installed.
+TEST(SignalsDeathTest, ARequestIgnoredFromTheStartStaysSoButACrashDoesNot) {
+  const auto started_ignoring = [](int sig) {
+    signal(sig, SIG_IGN);
+    Installed h(STDERR_FILENO);
+    h.handlers->set_reset("RESET");
+    h.handlers->set_owned(true);
+    raise(sig);
+    _exit(0);
+  };
+  EXPECT_EXIT(started_ignoring(SIGHUP), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(started_ignoring(SIGTERM), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(started_ignoring(SIGSEGV), testing::KilledBySignal(SIGSEGV), "^RESET$");
+}
+
+TEST(SignalsDeathTest, AFileSizeLimitDoesNotEndTheProgram) {
+  const auto past_the_limit = [] {
+    signal(SIGXFSZ, SIG_DFL);  // so that it is the handlers that ignore it
+    Installed h(STDERR_FILENO);
+    h.handlers->set_reset("RESET");
+    h.handlers->set_owned(true);
+    raise(SIGXFSZ);
+    _exit(0);
+  };
+  EXPECT_EXIT(past_the_limit(), testing::ExitedWithCode(0), "^$");
+}
+
 TEST(Signals, WhileACommandRunsInterruptsAreIgnoredAndEndingsHeld) {
   Installed h;
   h.handlers->begin_command();
@@ -88,6 +160,24 @@
   raise(SIGHUP);
   EXPECT_EQ(h.handlers->end_command(), SIGHUP);
   EXPECT_EQ(h.handlers->end_command(), 0);
+}
+
+TEST(Signals, AfterACommandAnInterruptIsWhatItWasBefore) {
+  {
+    Installed h(Interrupt::recorded);
+    h.handlers->begin_command();
+    EXPECT_EQ(h.handlers->end_command(), 0);
+    raise(SIGINT);
+    EXPECT_EQ(h.recorded(), 1u);
+  }
+  {
+    Installed h;
+    h.handlers->begin_command();
+    EXPECT_EQ(h.handlers->end_command(), 0);
+    h.handlers->begin_frame();
+    raise(SIGINT);
+    EXPECT_EQ(h.handlers->end_frame(), SIGINT);
+  }
 }
 
 // A process group of its own, waiting to be ended, once it is ready.
